The popup tests leave parts of the header's contract unchecked. Nothing tests MeasureWrapped. In the placement cases each owner starts at 0, 0 and the margins are always 3 and 1, so code that confused an owner's position with its size, or ignored the margins, would still pass. Please cover the measured line count, line height and widest line, including text where the widest line is not the longest. Also cover owners away from the origin, other margins, and text that needs several lines yet still belongs beside its anchor. The existing checks stay as they are.

The header behind these tests declares three things worth pinning: WrapPopupText, MeasureWrapped and PopupGeometry::ComputeRect. The wrapping and the placement have tests, but MeasureWrapped has none. ComputeRect probably builds on it, so a mistake there would at best surface indirectly, as a box with an odd size. A direct test names the faulty value straight away.

The placement table has a second weakness, which is its choice of inputs. The owner it uses most is screen, which is {0, 0, 240, 300}, and the other owners start at 0, 0 as well. For such an owner, right equals Width() and bottom equals Height(). Code that used the width where it needs the right edge would give the same answer, and the table could not tell the two apart.

One existing input shows this. The text "aaaa bbbb cccc dddd eeee" is 24 characters, so it needs 24 * 6 + 6 = 150 pixels, and against a right edge at 240 it starts at 90. Now put the owner at {100, 50, 340, 350} and the anchor at {250, 70, 330, 86}. The box must run from 190 to 340, while code that took the width of 240 for the right edge would still answer 90 to 240. The present inputs accept both versions; the shifted one accepts only the first.

The vertical direction needs the same treatment, in two forms. An owner {100, 50, 340, 150} with an anchor top at 140 leaves only 10 pixels below it, and a one-line box is 18 high, so it moves up to 132 and ends at 150. An owner {100, 50, 340, 80} is only 30 high, while three lines need 54. That box has to stop at the owner's top, which is 50 and not 0, and keep its full height down to 104. These two inputs check the bottom edge and the top edge separately.

A further gap concerns the choice between the two positions. The header says the popup goes beside the entry when the text needs no more lines there than over the full width. The first case in the table fits on one line beside the anchor, and the next one moves because the full width saves lines. A simpler rule, such as moving whenever the text takes more than one line beside the anchor, could satisfy both of those.

The text "one\ntwo" separates the two rules. The line feed forces two lines at any width, so the full width saves nothing and the box stays at the anchor's left edge of 150. Its longest line is 18 pixels, which gives a width of 24 and a right edge of 174. Two lines of 18 pixels take it from 20 to 56. The simpler rule would push this box against the right edge instead.

The margins are the third fixed input. The comment above the table works everything out for the settings 3 and 1, and the test for the usual settings builds its geometry from 3, 1 and 16. An implementation with 6 and 2 written in as constants would agree with those expectations. I want two other pairs: 0 and 0, which shows the bare text size, and 5 and 2, which shows that both values count on both sides.

For the margins I take a two-line text, "Cefazolin\nvial", because the vertical margin belongs to each line and a single line cannot show that. The longer line is 54 pixels wide. Without margins the box is 54 by 32, so it ends at 94 and 52 when the anchor starts at 40, 20. With 5 and 2 it is 64 by 40 and ends at 104 and 60. Adding the vertical margin once for the whole box would give 36 instead of 40.

I considered giving each row of the placement table its own margins. That would mean touching every existing row to repeat 3 and 1, and the arithmetic in the comment above the table would then hold for some rows only. A small separate test keeps the table readable and leaves its present expectations alone. The owner cases do belong in the table, since they use the same settings and differ only in rectangles.

For MeasureWrapped the existing fixed-width font is not enough. With every character 6 pixels wide, the line with the most characters is also the widest, so picking the longest line by character count would pass. I therefore want a second font in which 'i' is 2 pixels wide and everything else is 6. In "iiiiiiiii\nmmmm" the first line has nine characters but only 18 pixels, while the second has four characters and 24 pixels. The correct answer is 24, and a count of characters would pick 18.

That font also gets its own line height of 12, so the measured line height is seen to come from the font passed in. With only one font, a constant 19 would be indistinguishable from a real call to LineHeight().

The other measured inputs follow from the wrapping rules in the header. "anti-infective agent" at 60 gives three lines with "infective" the widest at 54. "one two three" at 48 gives two lines, and the widest is 42 and not 48, because the space at the break is dropped. A blank line between two line feeds counts as a line, and empty text is one line of width 0. For a word that is too wide there is no result, and I check that both for "antimicrobial" alone and for the same word after one that fits. The second form guards against a loop that tests only the first word.

I keep the inputs away from one boundary on purpose. Whether the room beside the anchor is compared with or without the margins is probably settled inside ComputeRect, and the header does not spell it out. None of the new expectations depends on it: the shifted one-line text is far too wide for its 90 pixels of room and fits the full width easily, and the other texts are short. The new expectations rest on the documented rules alone.

A little upkeep comes with this. The opening comment says a fixed-width font makes each width a multiple of 6, which needs a word about the second font. The comment on the arithmetic should say why some owners start at 100, 50. The tests also use std::vector, so I include that header directly and do not rely on getting it through another one. No production code has to change, since the expectations follow from what the header already promises.

@@ -2,11 +2,13 @@
  * Checks where a text popup is placed over its owner and how its text is broken into lines.
  * ComputeRect tries the room beside the anchor first, then the owner's full width, and takes the
  * whole owner when a word fits neither. A fixed-width font makes each width a multiple of 6, so
- * the expected boxes can be worked out by hand. Rectangles are given as left, top, right, bottom.
+ * the expected boxes can be worked out by hand; a second font with a narrow 'i' tells a line's
+ * width from its length. Rectangles are given as left, top, right, bottom.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "models/PopupRect.h"
 
@@ -20,6 +22,19 @@
         return 6 * static_cast<int>(text.size());
     }
     int LineHeight() const override { return 19; }
+};
+
+// Every 'i' 2 pixels wide and every other character 6, lines 12 pixels high.
+class NarrowLetterFont : public FontMetricsSource {
+  public:
+    int TextWidth(std::u16string_view text) const override {
+        int width = 0;
+        for (const char16_t c : text) {
+            width += c == u'i' ? 2 : 6;
+        }
+        return width;
+    }
+    int LineHeight() const override { return 12; }
 };
 
 struct PopupCase {
@@ -34,7 +49,8 @@
 // With the settings 3 and 1, a box is 3 pixels wider on each side than its longest line, and each
 // line is 2 pixels taller than the line height. "Cefazolin" is 9 * 6 + 6 = 60 wide and 16 + 2 = 18
 // high, so it runs from 40 to 100 and from 20 to 38. Against the right edge, 24 characters need
-// 150 pixels and start at 90. A line height of 0 takes the font's 19 and gives 21.
+// 150 pixels and start at 90. A line height of 0 takes the font's 19 and gives 21. The owners that
+// start at 100, 50 show up a box that is measured from 0, 0 and not from its owner's edges.
 TEST(PopupRect, ComputeRectPlacesTheBoxByTheRules) {
     const PixelRect screen{0, 0, 240, 300};
     const PopupCase cases[] = {
@@ -44,6 +60,12 @@
          u"Cefazolin",
          16,
          {40, 20, 100, 38}},
+        {"as many lines over the full width: stays beside the anchor",
+         screen,
+         {150, 20, 230, 36},
+         u"one\ntwo",
+         16,
+         {150, 20, 174, 56}},
         {"fewer lines over the full width: against the right edge",
          screen,
          {150, 20, 230, 36},
@@ -75,6 +97,24 @@
          u"ccccccccccccccccccccccccccccccccccccc",
          16,
          {12, 0, 240, 54}},
+        {"owner away from the origin: against its own right edge",
+         {100, 50, 340, 350},
+         {250, 70, 330, 86},
+         u"aaaa bbbb cccc dddd eeee",
+         16,
+         {190, 70, 340, 88}},
+        {"owner away from the origin: moved up to end at its own bottom",
+         {100, 50, 340, 150},
+         {140, 140, 220, 156},
+         u"Cefazolin",
+         16,
+         {140, 132, 200, 150}},
+        {"owner away from the origin and too low: kept at its own top",
+         {100, 50, 340, 80},
+         {140, 55, 220, 71},
+         u"one\ntwo\nthree",
+         16,
+         {140, 50, 176, 104}},
         {"line height 0: the font's",
          screen,
          {40, 20, 120, 36},
@@ -87,6 +127,19 @@
         const PopupGeometry geometry{3, 1, c.lineHeight};
         EXPECT_EQ(geometry.ComputeRect(c.owner, c.anchor, c.text, FixedWidthFont()), c.expected);
     }
+}
+
+TEST(PopupRect, MarginsGrowTheBoxOnBothSidesAndForEachLine) {
+    const FixedWidthFont font;
+    const PixelRect owner{0, 0, 240, 300};
+    const PixelRect anchor{40, 20, 120, 36};
+    const std::u16string text = u"Cefazolin\nvial";
+    // The longer line is 9 * 6 = 54 wide, so without margins two lines of 16 give 54 by 32.
+    const PopupGeometry bare{0, 0, 16};
+    EXPECT_EQ(bare.ComputeRect(owner, anchor, text, font), (PixelRect{40, 20, 94, 52}));
+    // 5 on the left and right make 64, and 2 above and below each line make 2 * 20.
+    const PopupGeometry wide{5, 2, 16};
+    EXPECT_EQ(wide.ComputeRect(owner, anchor, text, font), (PixelRect{40, 20, 104, 60}));
 }
 
 TEST(PopupRect, UsualSettingsGiveEighteenPixelsALine) {
@@ -125,5 +178,35 @@
     EXPECT_FALSE(WrapPopupText(u"antimicrobial", 60, font));
 }
 
+TEST(PopupRect, MeasureWrappedCountsTheLinesAndFindsTheWidest) {
+    const FixedWidthFont fixed;
+    const NarrowLetterFont narrow;
+    struct MeasureCase {
+        const char* what;
+        const FontMetricsSource& font;
+        std::u16string text;
+        int width;
+        WrappedSize expected;  // lines, line height, widest
+    };
+    const MeasureCase cases[] = {
+        {"widest line in the middle", fixed, u"anti-infective agent", 60, {3, 19, 54}},
+        {"space at the break not measured", fixed, u"one two three", 48, {2, 19, 42}},
+        {"blank line counted", fixed, u"one\n\ntwo", 600, {3, 19, 18}},
+        {"empty text is one line", fixed, u"", 60, {1, 19, 0}},
+        {"widest in pixels, not in characters", narrow, u"iiiiiiiii\nmmmm", 60, {2, 12, 24}},
+    };
+    for (const MeasureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto size = MeasureWrapped(c.text, c.width, c.font);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->lines, c.expected.lines);
+        EXPECT_EQ(size->lineHeight, c.expected.lineHeight);
+        EXPECT_EQ(size->widest, c.expected.widest);
+    }
+    // A word of 78 pixels has no size at 60, whether it comes first or after one that fits.
+    EXPECT_FALSE(MeasureWrapped(u"antimicrobial", 60, fixed));
+    EXPECT_FALSE(MeasureWrapped(u"one antimicrobial", 60, fixed));
+}
+
 }  // namespace
 }  // namespace vg
